Replacing a tile while the game runs can change how the layer looks beyond that one cell. setTileGID always builds a new sprite, which arrives last among the layer's children, so a tall tile that stood behind its lower neighbour suddenly covers it. The game also loses the sprite it fetched with getTileAt, along with the tag, colour or actions it put there.

When a cell that shows a tile gets another tile with a picture, or the same one again, it should keep its sprite, with its place in the drawing order and the game's own settings. Picture, flips, rotation, anchor and position must follow the new gid.

Today setTileGID has one route for each cell inside the layer. It calls hideTile, stores the gid and calls showTile, and showTile ends by creating a Sprite and passing it to addChild. The comment in setTileGID says so openly: even an unchanged gid gets a new sprite, and one fetched earlier with getTileAt is no longer shown. That is simple, but it treats a small change of picture as the end of one node and the birth of another.

The visible damage comes from the drawing order. Node sorts its children by local z-order and then by arrival, and showTile calls addChild without a z-order, so arrival decides among the tiles. During init the loop runs over _tiles from index 0 upwards, so the sprites arrive row by row and a lower row is drawn over the row above it. A sprite made later by setTileGID arrives after all of them, whatever row it belongs to.

Here is an example with a layer 10 cells wide and 10 rows high, a grid cell of 32 x 32 and pictures of 32 x 48 without an offset. Cell (2, 0) has its bottom-left corner at (64, 288), and cell (2, 1) has its corner at (64, 256). The picture in row 1 therefore spans y 256 to 304 and overlaps the bottom 16 pixels of the picture in row 0. After init the row 1 sprite, at index 12, is drawn later than the row 0 sprite at index 2, so the lower tile covers the upper one.

Now the game puts another 32 x 48 tile in cell (2, 0). Under the present lines the new sprite is centred correctly at (80, 312), but it arrives last and covers the strip from y 288 to 304 of the tile in row 1. If the existing sprite takes over the new picture instead, it ends up at the same centre and keeps its arrival, so row 1 stays in front.

The second loss concerns the game's own use of the sprite. Game code does fetch tile sprites with getTileAt, and a tag, a colour or a running action set on such a sprite is gone after the next setTileGID on that cell. The pointer is worse than useless at that point, because it probably refers to a node that the layer has already let go.

I considered giving each sprite a local z-order derived from its index. That would also fix the overlap, but it would put the tiles on different z-orders from the default they share now. Any other child that a game adds to the layer would then sort differently against the tiles. It would also do nothing for the fetched pointer or the game's settings. Keeping the sprite solves both problems and leaves every z-order alone.

So setTileGID gets a short route in front of the old one. If the cell has a sprite and _atlas->find gives a picture for the new gid, it stores the gid, refits that sprite and returns. In all other cases it goes through hideTile and showTile as before. Emptying a cell with gid 0 takes the old route because find returns false for 0, and so does a gid that belongs to no tileset.

The count in _withoutPicture needs some thought, since hideTile and showTile have to keep it in balance. The count covers filled cells without a picture, and such a cell has a null sprite. The short route requires a sprite before the change and a picture after it, so the cell is not counted on either side and the count must not move. On the old route hideTile still runs before the gid is stored, because it reads the old gid to decide whether the count drops.

The part of showTile that turns and places a sprite is now needed by both routes. I move it into a file-local helper, fitSprite, which takes the sprite, the gid, the picture and the cell's corner. A second helper, refitSprite, sets the new texture and rect first and then calls fitSprite. Both fit in the anonymous namespace next to spriteFlipFor, so the class declaration needs nothing new.

Texture and rect have to be set as a pair. Sprite keeps its rect when only the texture changes, unless that rect was empty, so setTexture alone would show the old tile's cut of the new picture. Two tiles of one tileset usually share a texture and differ only in the rect, so the rect must be set even when the texture is the same. I expect setTextureRect to update the content size as well, which the centre anchor relies on; that still has to be checked in Sprite.

Leftover flips are the other trap with a reused sprite. Take gid 3 with only TILE_FLIPPED_DIAGONALLY, which spriteFlipFor turns into a horizontal flip and a rotation of -90. If the cell then gets plain gid 4, the new sprite of today starts unflipped and upright. A reused sprite shows gid 4 correctly only if the flips are set back to false and the rotation to 0. fitSprite therefore assigns every one of these values unconditionally, including the anchor, which the game might have moved.

Some of this is noticeable to callers, and I want it to be deliberate. A sprite that the game has scaled, tinted or hidden stays that way after a swap, where a fresh sprite would have started clean. A caller who wants a clean one can call removeTileAt first and then set the gid. Setting the same gid again no longer replaces the sprite, but it still restores picture, flips, rotation, anchor and position, so I add no early return for an unchanged gid.

Two comments depend on the old behaviour. The one at the top of the file says that each swap goes through hideTile and showTile, and the one in setTileGID promises a new sprite every time, so both need new wording. The lines above getTileAt should say how long the returned sprite remains the cell's sprite. The loop in init deserves a note as well, because its order is what makes the arrival order right and nothing there says so.

A test should fetch the sprite of a filled cell, set a tag on it, swap in another gid with a picture and expect the same pointer with the same tag and the new texture rect. It should also go from a diagonally flipped gid to a plain one and expect no flips and rotation 0. For the order, it can compare getOrderOfArrival of the swapped sprite with that of the tile below and expect the smaller value for the upper one. Finally, moving a cell from a picture to gid 0, then to a gid of no tileset and back to a picture should leave getTilesWithoutPicture where it started.

@@ -1,9 +1,11 @@
 /*
  * Shows one Tiled layer as a node with a child sprite for each cell whose gid has a picture. init
- * copies the gids and passes each cell to showTile; setTileGID later swaps one cell through
- * hideTile and showTile. _tiles and _sprites run in parallel, row by row from the top. A cell with
- * a gid but no picture has a null sprite and is counted in _withoutPicture, which the show and
- * hide steps must keep in balance.
+ * copies the gids and passes each cell to showTile. setTileGID later changes one cell: if the cell
+ * has a sprite and the new gid a picture, the same sprite is refitted and keeps its place in the
+ * drawing order; any other change goes through hideTile and showTile. _tiles and _sprites run in
+ * parallel, row by row from the top. A cell with a gid but no picture has a null sprite and is
+ * counted in _withoutPicture, which the show and hide steps must keep in balance; refitting leaves
+ * the count alone.
  */
 #include "engine/tilemap/TMXLayer.h"
 
@@ -43,6 +45,33 @@
     return {true, false, -90};
 }
 
+// Turns a sprite as the flags of its gid ask and hangs its picture from the cell's bottom-left
+// corner. New sprites and sprites taken over from another tile both come here, so every value is
+// set, zeros included: the previous tile may have left its own flips and rotation behind.
+void fitSprite(Sprite* sprite, uint32_t gid, const TMXTilePicture& picture, const Vec2& cellCorner) {
+    SpriteFlip flip = spriteFlipFor(tileGidFlags(gid));
+    sprite->setFlippedX(flip.flipX);
+    sprite->setFlippedY(flip.flipY);
+    sprite->setRotation(flip.rotation);
+    // Flips and rotation turn about the centre, so the position below has to be the picture's
+    // centre too.
+    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // The tileset's offset has y down, the layer y up.
+    Vec2 bottomLeft = cellCorner + Vec2(picture.offset.x, -picture.offset.y);
+    // Half the picture's size is added, not half the cell's: a 32 x 48 picture without offset in a
+    // cell at (64, 0) is centred at (80, 24) and may rise above its cell.
+    sprite->setPosition(bottomLeft + Vec2(picture.rect.size.width / 2, picture.rect.size.height / 2));
+}
+
+// Makes the sprite of one tile show another tile in the same cell.
+void refitSprite(Sprite* sprite, uint32_t gid, const TMXTilePicture& picture, const Vec2& cellCorner) {
+    // A new texture alone would keep the rect of the old tile, and tiles of one tileset often
+    // differ in the rect only, so both are always set.
+    sprite->setTexture(picture.texture);
+    sprite->setTextureRect(picture.rect);
+    fitSprite(sprite, gid, picture, cellCorner);
+}
+
 }  // namespace
 
 TMXLayer* TMXLayer::create(const TMXLayerInfo& info, const Size& mapTileSize, TMXTileAtlas* atlas) {
@@ -71,6 +100,8 @@
     // fmax also turns NaN into 0. An opacity of 0.5 gives 127.5, rounded to 128.
     setOpacity(static_cast<uint8_t>(std::lround(std::fmin(std::fmax(info.opacity, 0.0f), 1.0f) * 255)));
     setVisible(info.visible);
+    // The sprites arrive row by row from the top and are drawn in that order, so a tall picture
+    // covers the row above it. setTileGID relies on this when it keeps a cell's sprite.
     for (size_t i = 0; i < _tiles.size(); ++i) {
         showTile(i);
     }
@@ -88,6 +119,8 @@
     return index < _tiles.size();
 }
 
+// The sprite stays the cell's own while setTileGID gives the cell tiles with pictures. Emptying the
+// cell, or giving it a gid without a picture, takes the sprite away.
 Sprite* TMXLayer::getTileAt(const Vec2& cell) const {
     size_t index = 0;
     return indexOf(cell, index) ? _sprites[index] : nullptr;
@@ -110,14 +143,23 @@
                 (_layerSize.height - std::floor(cell.y) - 1) * _mapTileSize.height);
 }
 
+// From one picture to another the cell keeps its sprite, and with it the drawing order and whatever
+// the game set on it, such as tag, colour, scale, visibility or actions. Picture, flips, rotation,
+// anchor and position follow the gid, and setting the same gid again restores them.
 void TMXLayer::setTileGID(uint32_t gid, const Vec2& cell) {
     size_t index = 0;
     if (!indexOf(cell, index)) {
         return;
     }
+    TMXTilePicture picture;
+    if (_sprites[index] && _atlas->find(gid, picture)) {
+        // The cell had a picture and has one again, so _withoutPicture does not change.
+        _tiles[index] = gid;
+        refitSprite(_sprites[index], gid, picture, getPositionAt(cell));
+        return;
+    }
     // Must run before the new gid is stored, because hideTile reads the old one to decide whether
-    // the count drops. Even an unchanged gid gets a new sprite, so one fetched earlier with
-    // getTileAt is no longer shown.
+    // the count drops.
     hideTile(index);
     _tiles[index] = gid;
     showTile(index);
@@ -132,6 +174,7 @@
     }
 }
 
+// Expects a cell without a sprite: either init has just set it to null or hideTile has cleared it.
 void TMXLayer::showTile(size_t index) {
     uint32_t gid = _tiles[index];
     if (tileGidWithoutFlags(gid) == 0) {
@@ -144,20 +187,9 @@
         return;
     }
     Sprite* sprite = Sprite::createWithTexture(picture.texture, picture.rect);
-    SpriteFlip flip = spriteFlipFor(tileGidFlags(gid));
-    sprite->setFlippedX(flip.flipX);
-    sprite->setFlippedY(flip.flipY);
-    sprite->setRotation(flip.rotation);
-    // Flips and rotation turn about the centre, so the position below has to be the picture's
-    // centre too.
-    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
     auto width = static_cast<size_t>(_layerSize.width);
     Vec2 cell(static_cast<float>(index % width), static_cast<float>(index / width));
-    // Pictures hang from the cell's bottom-left corner, moved by the tileset's offset (y down).
-    Vec2 bottomLeft = getPositionAt(cell) + Vec2(picture.offset.x, -picture.offset.y);
-    // Half the picture's size is added, not half the cell's: a 32 x 48 picture without offset in a
-    // cell at (64, 0) is centred at (80, 24) and may rise above its cell.
-    sprite->setPosition(bottomLeft + Vec2(picture.rect.size.width / 2, picture.rect.size.height / 2));
+    fitSprite(sprite, gid, picture, getPositionAt(cell));
     addChild(sprite);
     _sprites[index] = sprite;
 }
